A dock can be created hidden, and docks can be closed, but the window skeleton gives the user no visible place to bring them back. Right-clicking the status bar does nothing today.

Please make a right click on the status bar that the window creates open a menu of its recorded docks, grouped by kind, with a checkable entry to show or hide each one. The menu should also offer "Show All Docks" and "Hide All Docks", each available only when it would change something, and both should leave alone docks the user may not close. With no docks recorded, no menu should open.

createGenericDockWidget takes a visible argument and passes it to dock->setVisible, so a dock can be part of the window while the user sees nothing of it. The application does this with its Serial Monitor, which it creates with false. After that call the dock is appended to genericDocks, and in these lines that list serves only later removal. Nothing here turns it into something the user can click.

QMainWindow does have a context menu of its own with dock toggles, and it answers on the menu bar, on toolbars and on dock title bars. If each dock is hidden there is no title bar to click, and the menu bar that the constructor creates starts out empty, so it offers little to aim at. The status bar is always created and spans the window, yet QMainWindow leaves it out of its context menu. A right click there therefore has no effect at present, which makes it a free and natural place for this function.

I considered adding a View menu to the menu bar. That would put a new entry into each program built on this window, and a program that already offers dock toggles in a menu would then show them twice. A context menu on the status bar leaves the menu bar untouched and needs no new declaration in the class. Simply calling createPopupMenu from the status bar would be shorter, but that menu also lists toolbars, has no entries for all docks together, and does not group docks by the kinds that this class records.

The constructor is the right place for the connection, directly after setStatusBar. I set the context menu policy of statusbar to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that maps the position to global coordinates and opens the menu. A subclass that later installs a status bar of its own does not get the menu on that bar, because the policy and the connection belong to the one created here. That limit is acceptable, since such a subclass has taken over the bar deliberately.

The menu can be built from functions local to this file, because getGenericDocks, getAccessoryDocks and getThirdDocks are public. For the individual entries I reuse each dock's toggleViewAction. Qt already keeps its text equal to the dock title and its check mark in step with the dock's visibility, so an action of my own would only duplicate that work. A separator after each kind gives the grouping, and QMenu collapses separators that are adjacent or at the end, so an empty kind leaves no stray line.

The two entries for all docks need one question answered: which docks would actually change? A single function, docksToSwitch, answers it for both directions. It keeps a dock when its toggle action is enabled and dock->isHidden() equals the requested visibility. Qt disables the toggle action of a dock that lacks the closable feature, so "Hide All Docks" cannot hide a dock that the user could not close by hand. I use isHidden rather than isVisible because isVisible is also false when only the parent window is not shown.

Take a window with two generic docks, Serial Monitor created with false and Trends created with true. Under the present lines a right click on the status bar shows nothing, and Serial Monitor stays hidden. With the new code the menu lists Serial Monitor unchecked and Trends checked. docksToSwitch returns only Serial Monitor for true and only Trends for false, so both entries for all docks are enabled. Choosing "Show All Docks" makes Serial Monitor visible, and the next time the menu opens that entry is disabled, while "Hide All Docks" is still enabled.

The other example is a window with no recorded docks. The three lists are empty, so the menu holds only separators, and QMenu::isEmpty reports true for that. The menu is then deleted before the two entries for all docks are added, and nothing pops up. A right click on the status bar has the same visible result as today in that case, which is better than a menu with two disabled entries.

Lifetime needs some care, because removeDocks deletes docks through deleteLater and could run while the menu is open. The toggle actions belong to their docks, so they leave the menu when the docks are destroyed. The entries for all docks must not hold dock pointers from the moment the menu was built, so the lambda calls docksToSwitch again when it is triggered. A dock taken off its list is also missing from any menu opened afterwards, even though the object itself lives until control returns to the event loop. I skip null entries, since the lists hold plain pointers and one null should not crash a right click.

The menu is a child of the window and sets Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. I open it with popup instead of exec to avoid a nested event loop. It also gets an object name, as the other parts of this window do, which lets a test find it. The two new texts go through ZORVMainWindow::tr, and until the translation catalogues contain them they appear in English.

Three comments should follow the behaviour. The description at the top of the file should mention the menu, because the lists now serve more than removal. The remark beside genericDocks.append should say that recording a dock also makes it available in the menu. The remark in removeDocks about deferred deletion should add that the dock is already off its list by then.

A test should emit customContextMenuRequested on the status bar and look up the menu by its object name. It should pin down that no menu exists for a window without docks, that a hidden dock has an entry which shows it, and that each entry for all docks is enabled only when it has something to change. A dock without QDockWidget::DockWidgetClosable should stay visible after "Hide All Docks". A last case should call removeAllGenericDocks and confirm that a right click immediately afterwards opens no menu.

@@ -2,19 +2,80 @@
  * Builds a main window with a menu bar, a status bar and a central area, then replaces the plain
  * central widget with a CenterTabWidget that holds the system widgets as tabs. Each dock created
  * here is recorded in a list for its kind, so that removeDocks can detach and delete a whole kind
- * at once.
+ * at once. A right click on the status bar opens a menu that shows or hides the docks in these
+ * lists, one by one or all together.
  */
 #include "framekit/ZORVMainWindow.h"
 
 #include "framekit/CenterTabWidget.h"
 #include "framekit/DockWidget.h"
 
+#include <QAction>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStatusBar>
 
 Q_LOGGING_CATEGORY(lcZORVMainWindow, "framekit.zorvmainwindow")
+
+namespace {
+
+// Lists the recorded docks that would change if all of them were shown, or hidden. A dock whose
+// toggle action is disabled is left out, because the user may not switch it by hand either.
+QList<QDockWidget *> docksToSwitch(const ZORVMainWindow &window, bool visible)
+{
+    const QList<QDockWidget *> recorded =
+            window.getGenericDocks() + window.getAccessoryDocks() + window.getThirdDocks();
+    QList<QDockWidget *> docks;
+    for (QDockWidget *dock : recorded) {
+        if (dock && dock->toggleViewAction()->isEnabled() && dock->isHidden() == visible)
+            docks.append(dock);
+    }
+    return docks;
+}
+
+// Adds the docks of one kind. The menu collapses the separator when nothing follows or precedes it.
+void addDockEntries(QMenu *menu, const QList<QDockWidget *> &docks)
+{
+    for (QDockWidget *dock : docks) {
+        if (dock)
+            menu->addAction(dock->toggleViewAction());
+    }
+    menu->addSeparator();
+}
+
+void addSwitchAllEntry(QMenu *menu, ZORVMainWindow *window, const QString &text, bool visible)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!docksToSwitch(*window, visible).isEmpty());
+    // The docks are looked up again here, because some may be removed while the menu is open.
+    QObject::connect(action, &QAction::triggered, window, [window, visible] {
+        const QList<QDockWidget *> docks = docksToSwitch(*window, visible);
+        for (QDockWidget *dock : docks)
+            dock->setVisible(visible);
+    });
+}
+
+void popupDockMenu(ZORVMainWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("dockMenu"));
+    addDockEntries(menu, window->getGenericDocks());
+    addDockEntries(menu, window->getAccessoryDocks());
+    addDockEntries(menu, window->getThirdDocks());
+    // Separators do not count as content, so this holds when no dock is recorded.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    addSwitchAllEntry(menu, window, ZORVMainWindow::tr("Show All Docks"), true);
+    addSwitchAllEntry(menu, window, ZORVMainWindow::tr("Hide All Docks"), false);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ZORVMainWindow::ZORVMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -32,6 +93,11 @@
     statusbar = new QStatusBar(this);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     setStatusBar(statusbar);
+    // QMainWindow offers its own dock menu on the menu bar and on title bars, not on the status bar.
+    statusbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupDockMenu(this, statusbar->mapToGlobal(pos));
+    });
 
     setWindowTitle(tr("MainWindow"));
     // Connects slots named by the on_<object>_<signal> pattern; the children must already carry
@@ -95,7 +161,8 @@
     // top-level window of its own.
     addDockWidget(area, dock);
     dock->setVisible(visible);
-    // Recording the dock here lets removeAllGenericDocks remove it later.
+    // Recording the dock here lists it in the status bar's dock menu, and lets
+    // removeAllGenericDocks remove it later.
     genericDocks.append(dock);
 }
 
@@ -113,7 +180,8 @@
             continue;
         qCDebug(lcZORVMainWindow) << "removing dock" << dock->objectName();
         removeDockWidget(dock);
-        // The dock is deleted once control returns to the event loop, not at this call.
+        // The dock is deleted once control returns to the event loop, not at this call. It is off
+        // its list already, so a dock menu opened before then does not offer it.
         dock->deleteLater();
     }
 }
